Simplify how the scenario reader handles heading lines. Today the code that spells a heading with its ARMY placeholder is written out twice, once for the list of known headings and once for the "expected [...]" message, so a change to one can leave the other behind. Opening a section also mixes a search through the heading table with the checks, and starts filling in a section before the heading has passed them. We want a single spelling of that placeholder form and a flatter sequence of checks. Accepted headings, error messages and their order must stay as they are.

A heading that takes an army is shown to the user as its word followed by ARMY inside brackets. Two pieces of code build that text by testing `ofAnArmy` and choosing between `" ARMY]"` and `"]"`. One is the loop in `AllHeadings`, which also folds the list separator into the opening bracket. The other is the message in `Open` for a heading with the wrong number of words. They agree today, but nothing makes them agree, and an author who makes two different mistakes could be shown two spellings if one of them changes.

`Open` has a second awkwardness. It searches `kHeadings` inline with a lambda that tests `!words.empty()` again for each entry, although that answer does not depend on the entry. The result is declared as `const auto*`, which works only where the iterator of `std::array` is a raw pointer, and the standard does not promise that. The function then creates a `Section` with army 0 before the word count is checked, and patches `section.army` later from inside a nested block. A reader has to follow a half-filled object through two further checks to know what finally gets stored.

I give the spelling its own small function, `PatternOf`, and let both messages call it. `AllHeadings` is then left with joining the patterns, and the separator becomes a plain `", "`. The search by word becomes `HeadingNamed`, which returns a pointer to the entry or null. Taking the address of the dereferenced iterator works whatever type that iterator has. The emptiness test moves out of the search and happens once, in `Open`.

For the army I use one `std::optional<int>`. It holds the result of `ValueOf` when the heading takes an army, and 0 otherwise. Army 0 is already what a section without an army gets, and it is also the default that `Find` declares, so lookups by kind alone keep matching. An absent value can then only mean an unknown army word, which lets the error check stand at the top level of the function. The section itself is built at the `push_back`, when the kind, the army and the line are all settled.

I considered moving the whole reading of a heading line into a free function that returns an optional `Section`, so that `Open` would handle only repeats and storage. That would move nearly all of `Open` for little gain, since the checks already read in sequence once the nesting is gone. Keeping them there also keeps the order of the errors easy to compare with today's.

Take `[briefing]` as an example. It gives one word where two are needed, and the present code reports "expected [briefing ARMY]". With the new code the condition is the same, and `PatternOf` produces `[briefing ARMY]` behind the same "expected ", so the text is identical. For `[units British]`, the present code creates a section with army 0 and then overwrites it with 1. The new code reads 1 into `army`, looks for an earlier section with that kind and army, and stores 1 directly.

The edge case that needs care is `[]`. It yields no words, so `words[0]` must not be read. The present lambda guards against that for each entry, and the search ends without a match. The new conditional gives null without searching, and the same "unknown section" message follows. Reading `words[1]` stays safe because the word count is checked first, and a heading that takes an army needs exactly two words to get past that check. The French army is also number 0, but this causes no confusion, because repeats are matched on the kind as well.

A test should pin the messages down exactly, since they are what could drift unnoticed. Useful inputs are `[]` and an unknown word for the full list, `[briefing]` and `[terrain x]` for the wrong word count, and `[units Frensh]` for the army. It should also check that `[units French]` and `[units British]` can stand in one source, while a second `[units French]` is reported with the line of the first. No caller has to change, because these functions stay internal and the signature of `Open` is the same.

@@ -50,13 +50,23 @@
                          [&](const Heading& heading) { return heading.kind == kind; });
 }
 
-// Gives "[battle], [description], ...", with " ARMY" inside the brackets of the headings that take
-// an army.
+// The entry with this word; null when no heading has it.
+const Heading* HeadingNamed(std::string_view word) {
+    const auto found = std::find_if(kHeadings.begin(), kHeadings.end(),
+                                    [&](const Heading& heading) { return heading.word == word; });
+    return found == kHeadings.end() ? nullptr : &*found;
+}
+
+// Gives "[battle]", or "[units ARMY]" for a heading that takes an army.
+std::string PatternOf(const Heading& heading) {
+    return "[" + std::string(heading.word) + (heading.ofAnArmy ? " ARMY]" : "]");
+}
+
+// Gives "[battle], [description], ...": the patterns of all headings in the order of kHeadings.
 std::string AllHeadings() {
     std::string all;
     for (const Heading& heading : kHeadings) {
-        all += (all.empty() ? "[" : ", [") + std::string(heading.word) +
-               (heading.ofAnArmy ? " ARMY]" : "]");
+        all += (all.empty() ? "" : ", ") + PatternOf(heading);
     }
     return all;
 }
@@ -114,39 +124,34 @@
         return;
     }
     const auto words = Words(line.text.substr(1, line.text.size() - 2));
-    const auto* const heading = std::find_if(
-        kHeadings.begin(), kHeadings.end(),
-        [&](const Heading& known) { return !words.empty() && words[0] == known.word; });
-    if (heading == kHeadings.end()) {
+    // "[]" holds no word and is reported as an unknown section too.
+    const Heading* const heading = words.empty() ? nullptr : HeadingNamed(words[0]);
+    if (heading == nullptr) {
         errors.Add(line.number,
                    "unknown section " + std::string(line.text) + ": expected " + AllHeadings());
         return;
     }
-    Section section{heading->kind, 0, line.number, {}};
     // The word count must fit the heading, so "[briefing]" without an army, or "[terrain x]", is
     // rejected.
     if (words.size() != (heading->ofAnArmy ? 2U : 1U)) {
-        errors.Add(line.number, "expected [" + std::string(heading->word) +
-                                    (heading->ofAnArmy ? " ARMY]" : "]"));
+        errors.Add(line.number, "expected " + PatternOf(*heading));
         return;
     }
-    if (heading->ofAnArmy) {
-        const std::optional<int> army = ValueOf(kArmyWords, words[1]);
-        if (!army) {
-            errors.Add(line.number, UnknownWord("army", words[1], kArmyWords));
-            return;
-        }
-        section.army = *army;
+    // A section that takes no army is stored under army 0, so only a wrong army word gives nothing.
+    const std::optional<int> army = heading->ofAnArmy ? ValueOf(kArmyWords, words[1]) : 0;
+    if (!army) {
+        errors.Add(line.number, UnknownWord("army", words[1], kArmyWords));
+        return;
     }
     // Repeats are matched on kind and army together, so [units A] and [units B] may both appear.
-    if (const Section* const earlier = Find(section.kind, section.army)) {
+    if (const Section* const earlier = Find(heading->kind, *army)) {
         errors.Add(line.number, "a second section " + std::string(line.text) +
                                     ": the first is on line " + std::to_string(earlier->line));
         return;
     }
     // An index is kept rather than a pointer, because push_back can move the vector's storage.
     open_ = sections_.size();
-    sections_.push_back(std::move(section));
+    sections_.push_back({heading->kind, *army, line.number, {}});
 }
 
 const Section* ScenarioText::Find(SectionKind kind, int army) const {
